A request that arrives with one empty line (a lone CR LF) in front of its request line is never recognised, even when everything after that line is well formed. Some clients send such a CR LF after a body, so on a kept connection it lands before the next request. HTTP asks servers to tolerate this. Please read such a request exactly like one without the empty line.

`readHead` takes the first line of the head as the request line, whatever that line holds. If the bytes start with CR LF, the first line is empty, both `takeWord` calls give empty words, and the check on `out.target` returns `std::nullopt`. The real request line is the next one in `head`, but the function has already given up. A caller also gets nothing for a head that has not fully arrived, so it probably cannot tell the two cases apart and goes on waiting for bytes that do not help.

RFC 9112 asks a server to ignore at least one empty line received before the request line. The usual cause is a client that ends a body with a CR LF its Content-Length does not count. This matters most where a connection carries several requests, and the widget host does look at the `Connection` header to decide whether to keep one open. There the stray CR LF becomes the first two bytes of the following request.

I put the reading of the request line into a helper, `readRequestLine`, which takes one line and, if that line is empty, takes one more. It then splits the words and reports whether there were at least two. I prefer this to stripping the CR LF from `bytes` at the top of `readHead`, because positions computed from the original bytes then need no correction. The head size a caller uses to find the body should therefore still count from the first received byte, skipped line included. Asking each caller to strip the CR LF would repeat the rule and leave the callers to adjust their offsets.

With `"\r\nGET /state HTTP/1.1\r\n\r\n"`, the present lines get an empty `requestLine`, an empty target and so `std::nullopt`. The new lines skip the empty line and give method `GET`, target `/state` and version `HTTP/1.1`. With `"GET /state HTTP/1.1\r\n\r\n"`, the first line is not empty, no second line is taken, and the three words are the same as now. A first line such as `"GET"` is still refused, because it is not empty and has only one word.

I deliberately skip one line and not a run of them. Two empty lines in front form CR LF CR LF, which already ends the head, so nothing is left to read and the result stays `std::nullopt`. Accepting them would mean searching for the end of the head from a later position, a larger change for a case I do not expect from clients. One consequence is that an empty line followed directly by `Host: x` now reads `Host:` as the method, just as that text does today without the empty line. A test should pin down the three words for the first example, a head size of 25 for it, a header and body after the skipped line, and `std::nullopt` for two leading empty lines.

@@ -34,6 +34,20 @@
   std::string_view line = head.substr(0, end);
   head.remove_prefix(end == std::string_view::npos ? head.size() : end + lineBreak.size());
   return line;
+}
+
+// Takes the request line from the start of `head` and fills the method, target and version from
+// its words; false when it has fewer than two. One empty line before it is skipped, as RFC 9112
+// (section 2.2) asks of servers: some clients end a body with a CR LF that its Content-Length does
+// not count, and on a kept connection that CR LF arrives in front of the next request. Two empty
+// lines are a CR LF CR LF, which ends the head, so no request line is left after them.
+bool readRequestLine(std::string_view& head, RequestHead& out) {
+  std::string_view line = takeLine(head);
+  if (line.empty()) line = takeLine(head);
+  out.method = text::takeWord(line);
+  out.target = text::takeWord(line);
+  out.version = text::takeWord(line);
+  return !out.target.empty();
 }
 
 // The name and value of one header line, both trimmed. The line is split at its first colon with
@@ -111,12 +125,8 @@
     head = repaired;
   }
 
-  std::string_view requestLine = takeLine(head);
   RequestHead out;
-  out.method = text::takeWord(requestLine);
-  out.target = text::takeWord(requestLine);
-  if (out.target.empty()) return std::nullopt;  // fewer than two words
-  out.version = text::takeWord(requestLine);
+  if (!readRequestLine(head, out)) return std::nullopt;  // fewer than two words
   while (!head.empty()) {
     if (auto field = splitHeaderLine(takeLine(head))) out.fields.push_back(std::move(*field));
   }
